The label tests barely exercise the measurement a label keeps between calls. One comment says the cache follows the text and the available size, but the check below it only changes the text. A label that kept an outdated size after new padding, a new fixed width or height, a switch to multi-line or another font would pass, and so would one that ignored a new available size or window scale. Please cover those changes on labels that have already been measured, and check that an auto-width label in a horizontal layout grows with the window's scale. Layouts rely on these sizes.

The comment above the cache check in the measuring test claims more than the code does. It says the cache follows the text and the available size, yet the lines below measure "ab" at 500 by 500, switch the text to "abcdef" and measure at 500 by 500 again. Only the text varies, so half of the claim is untested.

CLabelUI documents that measure() keeps its answer until the available size or a setting that changes it does, and it also remembers the window scale the answer was made at. That gives three kinds of trigger: settings, the offered size and the scale. Layouts ask labels for these sizes, so an outdated answer would show up as cut text or as a gap.

The failure I want to catch needs an order of calls: measure, change, measure again. A label that is configured first and measured once never has an old answer to return. The new cases therefore always measure before they change anything, and they check the first answer too, so a wrong starting point cannot hide behind a correct second one.

For the attributes with exact results I use a table. Each row has the attributes in force at the first measurement, one attribute to apply afterwards, and both expected sizes. It covers text padding being set and removed, a fixed width being set and changed, and a fixed height being set with and without a fixed width. A single-line label with only a fixed width answers a height of 0, so those rows expect 70 by 0 and 90 by 0.

Take the first row as an example, with w for the text's width and h for the line height at 16 px. The label first answers w by h. After textpadding becomes 3,4,5,6 it must answer w + 8 by h + 10, because 3 and 5 are added horizontally and 4 and 6 vertically. A label that wrongly kept its old size would answer w by h again. The present "ab" to "abcdef" check would still pass for that label, whereas the new row fails.

Multi-line does not fit the table, because the wrapped height depends on where the text breaks. I give the label a fixed width of 40, expect 40 by 0 while it is a single line, then turn multi-line on and expect a width of 40 and a height of at least two lines. A label still holding its first answer would return a height of 0, so the lower bound is enough to expose it.

The font change needs a second font in the window, so the new tests share a skin with a 16 px default and a 30 px font under id 1. After assignFont(1) the expected size comes from a 30 px font created directly with the same face. I call the setter rather than an attribute because the header declares it with an index, and I have not confirmed how the markup attribute for it is spelled.

The available size needs a different kind of expectation. A multi-line label without a fixed width is the one most likely to depend on the offered room, but I don't want to assert exactly how it wraps, since the header does not spell that out. Instead I compare a reused label with a fresh one that has the same settings and is measured only once. Whatever the wrapping rule is, the two must agree.

The sequence of rooms is 500 by 500, 40 by 500, 500 by 500 again and finally 500 by 8. Going back to the first room matters, because it checks that the answer for the narrow room is not carried over to the wide one. The last room changes only the height, so a cache that compared only widths would be caught if the height affects the answer. If wrapping turned out to ignore the offered width, these checks would still be correct, though less sharp.

The scale gets the same comparison with a fresh label, because setScale selects the fonts anew and text padding is converted to device pixels. At scale 2 the reused label must match the fresh one, and it must also be larger in both directions than before, which rules out the case where both labels stay at the old size. Setting the scale back to 1 must bring the first answer back.

These labels have no parent, so they have to be bound to the window's manager to measure with its fonts and unbound again before they are destroyed. The neighbouring code for the early label does that by hand with bindManager(nullptr, nullptr, false). With this many labels, and with loops around them, I prefer a small subclass, BoundLabel, that binds in its constructor and unbinds in its destructor. The window is declared before every such label, so the manager outlives them.

Changing the label named "l" inside the window's tree instead would be possible, but its settings would pile up from one case to the next. A new label per row keeps the rows independent and makes a failure easy to attribute. The existing text check stays as it is, since it covers a label that really sits in the tree. Its comment now claims only the text and points to the other tests.

The auto-width test already shows that a new text is laid out again, with the width of label "a" equal to the text's width plus 8. I continue from there: after setScale(2.0) and settle(), the label must be wider than it was, and its width must equal what measure() answers. The first check catches a layout that never ran or used the old size, and the second ties the layout to the label's own measurement. Comparing with measure() avoids repeating the scaling arithmetic for the font and the padding in the test.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. I also add the string header, because the new table composes its attribute text with std::wstring. Effects are not part of the repeated measurements. The opening comment of the file should mention measuring again, so that someone looking for cache coverage finds it there.

@@ -1,5 +1,6 @@
 // Labels: the attribute rules, measuring (padding, fixed sizes, effects,
-// multi-line), auto width in a layout, and the text colours.
+// multi-line), measuring again after a change (settings, available size,
+// scale), auto width in a layout, and the text colours.
 #include "ui/controls/LabelUI.h"
 
 #include "platform/graphics/Graphics.h"
@@ -7,6 +8,8 @@
 #include "ui/core/FormManagerUI.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::DT_BOTTOM;
 using platform::DT_CENTER;
@@ -22,6 +25,22 @@
 // The face every skin below declares as its default font, so a font created here with the same
 // size measures text exactly as the labels do.
 constexpr const wchar_t* kFace = L"WenQuanYi Micro Hei";
+
+// For the tests that measure a label more than once: a text with places to wrap, and a window
+// whose default font is 16 px and whose font 1 is 30 px.
+constexpr const wchar_t* kWords = L"measure me twice";
+constexpr const wchar_t* kTwoFonts =
+    L"<Window><Font id=\"0\" name=\"WenQuanYi Micro Hei\" size=\"16\" default=\"true\"/>"
+    L"<Font id=\"1\" name=\"WenQuanYi Micro Hei\" size=\"30\"/>"
+    L"<VBox><Label name=\"l\"/></VBox></Window>";
+
+// A label outside the tree that measures with a window's fonts. It lets go of the manager before
+// it is destroyed; the window must outlive it.
+class BoundLabel : public CLabelUI {
+public:
+    explicit BoundLabel(CFormManagerUI& manager) { bindManager(&manager, nullptr, false); }
+    ~BoundLabel() override { bindManager(nullptr, nullptr, false); }
+};
 
 // Each row applies one attribute to a fresh label and checks the resulting style flags and text
 // colour. The "nowhere" row shows the untouched style, DT_VCENTER | DT_SINGLELINE. The "True" row
@@ -122,13 +141,101 @@
     EXPECT_EQ(early.measure({500, 500}).cx, textWidth);
     early.bindManager(nullptr, nullptr, false);
 
-    // The cache follows the text and the available size.
+    // The cache follows the text. Other settings, the available size and the scale have tests of
+    // their own below.
     label->assignText(L"ab");
     // Same available size, longer text: a cached size reused across texts would make the second
     // width equal the first.
     platform::Size small = label->measure({500, 500});
     label->assignText(L"abcdef");
     EXPECT_GT(label->measure({500, 500}).cx, small.cx);
+}
+
+// Each row measures a label, applies one attribute and measures it again for the same available
+// size: the second answer must not be the kept first one.
+TEST(Label, MeasuresAgainAfterASettingChanges) {
+    SkinWindow window(kTwoFonts);
+    ASSERT_TRUE(window.built());
+    const platform::Size room{500, 500};
+    auto font = platform::Font::create(kFace, 16);
+    const int textWidth = font->measure(kWords).cx;
+    const int lineHeight = font->metrics().height;
+    const platform::Size plain{textWidth, lineHeight};
+    const platform::Size padded{textWidth + 8, lineHeight + 10};
+
+    struct Case {
+        const wchar_t* before; // the attributes of the first measurement
+        const wchar_t* name;
+        const wchar_t* value;
+        platform::Size first;
+        platform::Size second;
+    } cases[] = {
+        {L"", L"textpadding", L"3,4,5,6", plain, padded},
+        {L"textpadding=\"3,4,5,6\"", L"textpadding", L"0,0,0,0", padded, plain},
+        {L"", L"width", L"70", plain, {70, 0}},
+        {L"width=\"70\"", L"width", L"90", {70, 0}, {90, 0}},
+        {L"", L"height", L"9", plain, {textWidth, 9}},
+        {L"width=\"70\"", L"height", L"9", {70, 0}, {70, 9}},
+    };
+    for (const Case& c : cases) {
+        BoundLabel label(window.manager());
+        label.applyAttributeText(std::wstring(L"text=\"") + kWords + L"\" " + c.before);
+        EXPECT_EQ(label.measure(room), c.first) << "before " << platform::toUtf8(c.name);
+        label.applyAttribute(c.name, c.value);
+        EXPECT_EQ(label.measure(room), c.second) << platform::toUtf8(c.name) << "=" << platform::toUtf8(c.value);
+    }
+
+    // Where the text wraps is left open: at least two lines.
+    BoundLabel wrapped(window.manager());
+    wrapped.assignText(kWords);
+    wrapped.applyAttribute(L"width", L"40");
+    EXPECT_EQ(wrapped.measure(room), (platform::Size{40, 0}));
+    wrapped.applyAttribute(L"multiline", L"true");
+    EXPECT_EQ(wrapped.measure(room).cx, 40);
+    EXPECT_GE(wrapped.measure(room).cy, 2 * lineHeight);
+
+    auto large = platform::Font::create(kFace, 30);
+    BoundLabel enlarged(window.manager());
+    enlarged.assignText(kWords);
+    EXPECT_EQ(enlarged.measure(room), plain);
+    enlarged.assignFont(1);
+    EXPECT_EQ(enlarged.measure(room), (platform::Size{large->measure(kWords).cx, large->metrics().height}));
+}
+
+// A label measured for several sizes in turn answers like one measured for that size alone.
+TEST(Label, MeasuresAgainForAnotherAvailableSize) {
+    SkinWindow window(kTwoFonts);
+    ASSERT_TRUE(window.built());
+    BoundLabel reused(window.manager());
+    reused.assignText(kWords);
+    reused.applyAttribute(L"multiline", L"true");
+    for (const platform::Size& room : {platform::Size{500, 500}, {40, 500}, {500, 500}, {500, 8}}) {
+        BoundLabel fresh(window.manager());
+        fresh.assignText(kWords);
+        fresh.applyAttribute(L"multiline", L"true");
+        EXPECT_EQ(reused.measure(room), fresh.measure(room)) << room.cx << " x " << room.cy;
+    }
+}
+
+TEST(Label, MeasuresAgainAtANewScale) {
+    SkinWindow window(kTwoFonts);
+    ASSERT_TRUE(window.built());
+    const platform::Size room{500, 500};
+    BoundLabel reused(window.manager());
+    reused.assignText(kWords);
+    reused.applyAttribute(L"textpadding", L"3,4,5,6");
+    const platform::Size before = reused.measure(room);
+
+    window.manager().setScale(2.0);
+    BoundLabel fresh(window.manager());
+    fresh.assignText(kWords);
+    fresh.applyAttribute(L"textpadding", L"3,4,5,6");
+    EXPECT_EQ(reused.measure(room), fresh.measure(room));
+    EXPECT_GT(reused.measure(room).cx, before.cx);
+    EXPECT_GT(reused.measure(room).cy, before.cy);
+
+    window.manager().setScale(1.0);
+    EXPECT_EQ(reused.measure(room), before);
 }
 
 TEST(Label, AutoWidthInAHorizontalLayoutFollowsTheText) {
@@ -150,6 +257,13 @@
     // settle lets the relayout triggered by the new text run before the bounds are read.
     window.settle();
     EXPECT_EQ(window.find(L"a")->bounds().width(), platform::Font::create(kFace, 16)->measure(L"hello, world").cx + 8);
+
+    // A new scale lays the label out again at its new, larger measurement.
+    const int widthAtScaleOne = window.find(L"a")->bounds().width();
+    window.manager().setScale(2.0);
+    window.settle();
+    EXPECT_GT(window.find(L"a")->bounds().width(), widthAtScaleOne);
+    EXPECT_EQ(window.find(L"a")->bounds().width(), window.find(L"a")->measure({500, 60}).cx);
 }
 
 TEST(Label, PaintsTheDisabledColoursAndTheDefaultTextColour) {
